Changing the cell size of a scrolled EsHucreliGorunum, for instance when a screen switches between full-width rows and a poster grid, leaves the pixel offset as it was, so unrelated items appear and the user loses their place. The view should keep showing the items that were at the top, within its scroll range. If the current item was fully in view, it should be scrolled to afterwards.

hucreBoyutuAta stores the new size and calls _degisti, and nothing in it touches the scroll position. The scroll bar's value is an offset in pixels, so it only means something together with a cell height and a column count. When either changes, the same number points at different items. This is not a rare path: the section screen picks a cell width of 150 or 0, and a height of 250 or a row height, depending on whether it shows posters.

Take 1000 items in a viewport 800 wide and 600 high, going from full-width rows 40 high to cells of 150×250, which gives 5 columns. At offset 4020 the top item is 100, with 20 of its pixels cut off. Today the offset stays 4020, which is grid row 16, so items 80 to 84 come to the top. With the change, item 100 belongs to grid row 20, which starts at 5000. Half of the cell was cut off, so 125 pixels are added and the offset becomes 5125. Going back from 5125 gives 4020 again, whereas today it would land on item 128.

The place has to be read before _hucre is overwritten, because afterwards the old height and column count are gone. The new offset has to be set after _degisti, since the scroll range must already fit the new size or the scroll bar would clamp the value against the old range. I take the top item from _aralik on the viewport's rectangle and its new position from _yer, so the row arithmetic is not repeated here. Calling scrollTo with PositionAtTop would be shorter, but it would drop the cut-off part and make the view jump to a cell edge. Scaling the whole offset by the ratio of heights would ignore the columns.

The top item alone is not enough, because taller cells fit fewer items. From offset 4000, current item 112 lies at 4480 to 4519 and is fully visible. In the grid it spans 5500 to 5749, while the viewport starting at 5000 ends at 5599. So if the current item was fully in view before, I finish with scrollTo, whose default hint is EnsureVisible, and the offset becomes 5150. I compare only the vertical edges, so a cell wider than the viewport still counts. A current item that was scrolled away or only partly visible does not pull the view towards it.

At offset 0 the top item is row 0, so the restored offset is 0 too, and without a valid current item nothing else moves. Near the end of the content the scroll bar limits the value, so the item may then stand lower than the top. The comment at the top of the source should mention the new behaviour. A test should pin down the switch in both directions from a partly scrolled cell, and a current item near the bottom edge that would otherwise fall out of view.

@@ -5,8 +5,9 @@
  * turns a row into a content rectangle, and _aralik turns a viewport rectangle into the span of
  * rows it meets. Painting, selection, hit testing and scrolling all build on those two. Scrolling
  * is vertical only: the scroll bar's value is the offset in pixels, and updateGeometries derives
- * its range from the row count. Model signals reach _degisti through connections that setModel
- * replaces on every call.
+ * its range from the row count. A pixel offset means other rows once the cell size changes, so
+ * hucreBoyutuAta works the offset out again from the row at the top. Model signals reach _degisti
+ * through connections that setModel replaces on every call.
  */
 #include "app/arayuz/esit_hucreli_gorunum.h"
 
@@ -29,10 +30,26 @@
     if (boyut == _hucre) {
         return;
     }
+    // The place is noted while the old size still holds: the first row in view, and how many
+    // pixels of it are scrolled off the top.
+    const int ilk = _aralik(viewport()->rect()).first;
+    const int eskiYukseklik = _hucre.height();
+    const int kesilen = verticalOffset() % eskiYukseklik;
+    // Only the vertical edges count, as a cell may be wider than the viewport.
+    const QRect simdikiYer = visualRect(currentIndex());
+    const bool simdikiGorunur =
+        simdikiYer.isValid() && simdikiYer.top() >= 0 && simdikiYer.bottom() < viewport()->height();
     // A negative width becomes 0, which means one full-width column. The height is held at 1 or
     // more because _aralik, indexAt, moveCursor and updateGeometries divide or multiply by it.
     _hucre = QSize(std::max(0, boyut.width()), std::max(1, boyut.height()));
     _degisti();
+    // Set after _degisti, so that the scroll bar clamps to the new range. The same share of the
+    // cell stays cut off: 20 px of a 40 px row become 125 px of a 250 px cell.
+    verticalScrollBar()->setValue(_yer(ilk).top() + kesilen * _hucre.height() / eskiYukseklik);
+    // Taller cells show fewer rows, which may push a current item that was in view out of it.
+    if (simdikiGorunur) {
+        scrollTo(currentIndex());
+    }
 }
 
 void EsHucreliGorunum::setModel(QAbstractItemModel* model) {
